The platform test learns that a started program has ended only through the end signal. The exit wait is always called with no time to wait, so its blocking up to a limit is not checked. Asking whether a program has exited is not checked while that program still runs. The program relies on the asking when there is no end signal. Cover both ways for a normal exit after a short run, an end by signal 9 and a program that outlives its limit. A failure should say which way was used. The present cases must stay.

Today every started program in this test goes through one path. The loop body takes `platform.endSignal(pid)`, polls that descriptor for `c.limit`, and then calls `platform.waitForExit(pid, 0ms)`. The descriptor does all the waiting, and `waitForExit` only picks up a result that is already settled.

That leaves two promises of the interface without a check. `waitForExit` is meant to block for at most its limit, but 0ms is the only limit it gets in these lines. An implementation that ignored the limit and looked once would pass, because the poll has already seen the end or run out. `hasExited` is what the main loop falls back on when `endSignal` gives -1, so it must say no while the program runs and yes soon afterwards. In these lines nothing asks it before `terminate` is called on a program that outlives its limit.

I want the way of learning the end to be a property of a table row. A second test would have to repeat the start, the time bound and the outcome check. Running the whole table once per way would repeat the rows that are about failing starts, where no wait takes place. So the row gets a `way` field that defaults to `Way::EndSignal`. The present rows keep their text and still poll the descriptor, and only the new rows name another way.

In the loop body a `switch` on `c.way` does the waiting and sets `ended`. The end signal case keeps its `ASSERT_GE` and its poll. The blocking case calls `waitForExit(pid, c.limit)` and derives `ended` from the outcome. The asking case uses `waitUntil` with `hasExited` and the same limit. The checks on `ended` and `took` then apply to all three ways without change. The clock now starts before the `switch`, so for the end signal `took` also includes fetching the descriptor, which is negligible against a bound of 1500ms.

The result needs some care. `PosixPlatform` probably forgets a process once `waitForExit` has reported its end, so a second call after a successful blocking wait could lose the exit code. The blocking case therefore keeps the `WaitResult` it got, and only the other two ways call `waitForExit(pid, 0ms)` to get theirs. For asking, that call also pins something useful: `hasExited` reaps the child, and the exit code must still be there for the wait that follows.

Take `sh -c "sleep 0.3; exit 7"` with `Way::BlockingWait` and a limit of 10s. On the present path the poll would sit through the 0.3 seconds and `waitForExit` would be called with 0ms on a program that has ended. Under the new lines `waitForExit` gets the 10s itself, starts while the program is still asleep, and has to return `Exited` with code 7 in under 1500ms. A version that returned `TimedOut` at once passes today's lines for this program and fails the new row.

The other telling input is the shell loop that ignores SIGTERM, with a limit of 300ms. With `Way::Asking`, `hasExited` is asked every 20 ms and must say false each time. `waitUntil` then returns false, `ended` is false, `timesOut` is true, and the 0ms wait must report `TimedOut`. With `Way::BlockingWait` the same program makes `waitForExit` itself run out, and `took` must stay below 1300ms. I do not add a lower bound on `took`: a wait that gives up too early already fails the row that sleeps first. The `kill -9 $$` rows expect 128 + 9 by both ways, so the signal encoding does not depend on how the end was learned.

The same command line now appears with several ways, so the trace has to name the way as well, or a failure would be ambiguous. I keep the names in a small array next to the enum and append the matching one to `c.commandLine`. The comment above the test speaks of the end signal alone as telling the end, so it has to mention all three ways. Both the enum and the names stay local to the test, since nothing else needs them.

@@ -39,18 +39,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PlatformWindow, testing::Bool());
 
-// Starts say why they fail; the end signal tells a program's end at once and
-// a wait stops at its limit; terminate ends even a program
-// that ignores SIGTERM.
+// Starts say why they fail; the end signal, a blocking wait and asking now and
+// then each tell a program's end soon, and none tells it of a program that
+// outlives the limit; terminate ends even a program that ignores SIGTERM.
 TEST(Platform, StartsSayWhyTheyFailAndWaitsPumpAndEndInTime)
 {
     const int leaked = open("/dev/null", O_RDONLY); // without O_CLOEXEC on purpose
+    // How a case learns of the end; the main loop asks when it has no signal.
+    enum class Way { EndSignal, BlockingWait, Asking };
+    const char *const wayNames[] = {"end signal", "blocking wait", "asking"};
     const struct
     {
         std::string commandLine;
         int exitCode;
         std::string error = {};
         std::chrono::milliseconds limit = 10s; // shorter ones run out
+        Way way = Way::EndSignal;
     } cases[] = {
         {R"(sh -c "exit 7")", 7},
         {R"(sh -c "kill -9 $$")", 128 + 9},
@@ -60,10 +64,17 @@
         {"tunelark-no-such-program override", 0, "tunelark-no-such-program: not found"},
         {"/etc/passwd x", 0, "/etc/passwd: not executable"},
         {"   ", 0, "empty command line"},
+        // The other two ways, each begun while the first and last programs still run.
+        {R"(sh -c "sleep 0.3; exit 7")", 7, {}, 10s, Way::BlockingWait},
+        {R"(sh -c "sleep 0.3; exit 7")", 7, {}, 10s, Way::Asking},
+        {R"(sh -c "kill -9 $$")", 128 + 9, {}, 10s, Way::BlockingWait},
+        {R"(sh -c "kill -9 $$")", 128 + 9, {}, 10s, Way::Asking},
+        {R"(sh -c "trap '' TERM; while :; do sleep 0.1; done")", 128 + 9, {}, 300ms, Way::BlockingWait},
+        {R"(sh -c "trap '' TERM; while :; do sleep 0.1; done")", 128 + 9, {}, 300ms, Way::Asking},
     };
     PosixPlatform platform;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(c.commandLine + " by " + wayNames[static_cast<int>(c.way)]);
         const Result<ProcessId> start = platform.startProgram(c.commandLine, ShowStyle::Hidden);
         ASSERT_EQ(start ? std::string() : start.error().detail, c.error);
         if (!start)
@@ -71,16 +82,31 @@
         const ProcessId pid = start.value();
         ASSERT_GT(pid, 0);
         const bool timesOut = c.limit < 1s;
-        // The main loop's signal: readable exactly once the process has ended.
-        const std::intptr_t endSignal = platform.endSignal(pid);
-        ASSERT_GE(endSignal, 0);
-        pollfd entry{static_cast<int>(endSignal), POLLIN, 0};
+        WaitResult result;
+        bool ended = false;
         const auto began = platform.now();
-        const bool ended = poll(&entry, 1, static_cast<int>(c.limit.count())) == 1;
+        switch (c.way) {
+        case Way::EndSignal: {
+            // The main loop's signal: readable exactly once the process has ended.
+            const std::intptr_t endSignal = platform.endSignal(pid);
+            ASSERT_GE(endSignal, 0);
+            pollfd entry{static_cast<int>(endSignal), POLLIN, 0};
+            ended = poll(&entry, 1, static_cast<int>(c.limit.count())) == 1;
+            break;
+        }
+        case Way::BlockingWait:
+            result = platform.waitForExit(pid, c.limit);
+            ended = result.outcome == WaitResult::Outcome::Exited;
+            break;
+        case Way::Asking:
+            ended = waitUntil([&] { return platform.hasExited(pid); }, c.limit);
+            break;
+        }
         const auto took = platform.now() - began;
         EXPECT_EQ(!ended, timesOut);
         EXPECT_TRUE(took < (timesOut ? c.limit + 1s : 1500ms));
-        const WaitResult result = platform.waitForExit(pid, 0ms);
+        if (c.way != Way::BlockingWait) // that one has its result already
+            result = platform.waitForExit(pid, 0ms);
         EXPECT_EQ(result.outcome == WaitResult::Outcome::TimedOut, timesOut);
         if (timesOut)
             platform.terminate(pid);
